Rework how the serial emulator exchanges bytes with the terminal, so that a message delivered in pieces still counts as one message. Today, when the terminal takes only part of a reply, a busy refusal queued in the same millisecond can go out in the middle of that reply. msWhenSent() looks for a command inside single log entries, so it misses one that arrived over two reads and counts two in one read as one. Tests then fail on timing, not on the driver. Sending and reading in the emulator's thread should also become separate, readable steps.

The emulator talks to the driver through a pseudo-terminal, and a pseudo-terminal promises nothing about message boundaries. A write may be accepted only in part, and a command may be read in two halves or together with the next one. Two places in the present code depend on where those cuts fall. One is the sending half of run(), and the other is msWhenSent().

On the sending side, run() takes the first entry from m_pending, writes it, and checks whether n is smaller than p.bytes.size(). If it is, the written bytes are dropped from the front, p.dueMs becomes t + 1, and the entry is prepended. The extra millisecond is there so that the loop sleeps briefly and does not spin on a full terminal. However, it also gives the rest of the reply a due time later than the present moment.

That matters because of the add lambda in schedule(), which walks past every entry whose dueMs is not greater than the new one and inserts there. A reply queued in turn is first moved behind everything pending, so it is safe. A refusal set with refuseWhileAnswering() is meant to go at once and not in turn, so it keeps the current time. If it is queued in the same millisecond as the partial write, it sorts ahead of the rest.

Take a long reply due at 1000 and written when t is 1000. The terminal takes the first part, and the rest goes back with dueMs 1001. The driver's next command is read while the clock still says 1000, and its refusal gets dueMs 1000. The comparison 1001 <= 1000 is false at index 0, so the refusal is inserted first. The driver then receives the start of the reply, the refusal, and the end of the reply, which no instrument would send.

The simplest cure is for the rest to keep the due time it already had. That time is never later than t, and anything scheduled afterwards is stamped with the current time or a later one, so the insertion loop always walks past the rest. In the example the rest stays at 1000, 1000 <= 1000 holds, and the refusal lands behind it. Since both now have the same due time, the existing merging of replies due at the same instant puts them in one write, in the right order.

Keeping the old due time means that the sleep can no longer be derived from the first entry, because the difference would be zero or negative and poll() would return immediately for as long as the terminal is full. The sending step therefore returns its own timeout in that case, a new constant kFullRetryMs of 1 ms. That matches the pace at which the present code retries, so a driver that reads slowly should see the same flow of bytes.

I consider two other ways. A flag in Pending marking a started entry would work, but Pending is declared in the class, and the due time alone already carries what is needed. Waiting for POLLOUT on the master would avoid the retries, but then delivery depends on when the kernel decides to report room in a pseudo-terminal. A short, bounded retry is easier to trust in a test helper.

On the receiving side, msWhenSent() asks of each log entry whether it comes from the host and contains the command, and it raises seen by one if so. Each entry is whatever one read() returned. If "MEAS" is logged at 40 ms and ",1\r\n" at 41 ms, neither entry contains "MEAS,1\r\n", so the result is -1 although the command has come. If one entry at 40 ms holds "M\rM\r", asking for the second "M\r" also gives -1, because the entry is counted once.

The new version treats the driver's bytes as one stream. It appends each host entry to a local buffer and searches that buffer. Every time it finds the command, it drops everything up to the end of that occurrence, so occurrences never overlap. The time it returns is that of the entry which completed the command. The first example gives 41 and the second gives 40. A command that sits whole in one entry still gets that entry's time.

There is one edge to accept. Joining entries can match a command across the end of one message and the start of the next, if the bytes happen to line up. That follows from reading a byte stream, and the header already describes commands as recognised in the received byte stream. A test in the CS2000 suite asks for the second "MEAS,1\r\n", and a command with its own terminator like that is not prone to such a match.

The log entries themselves stay one per read or write. A monitor test compares the size of the log with a count of its own, so merging entries would be a visible change for no gain. Only the question asked of the log changes.

With the sending logic being reworked anyway, I split the loop in run(). At present one body handles due replies, the unplugging, lost bytes, the timeout, the polling and the reading. I make sending and reading two local lambdas, sendDue and readHost. Member functions would need declarations in the class, while a lambda inside run() can use the private types as they are. The locking stays the same: sendDue holds m_mutex throughout, and readHost takes it once for each piece it has read. The unplugging and the lost-bytes branch keep their conditions and their log entries.

markFromHost() has its own version of a partial write: it adds what was taken, waits on EAGAIN or EINTR, and fails on any other error. I move that reading of write() into a small helper, writeSome(), which returns the number of bytes taken, 0 when the terminal takes none at the moment, and -1 on failure. In sendDue a failure counts as nothing written, so the bytes are tried again, as now. The repeated fcntl() line that sets O_NONBLOCK becomes setNonBlocking(), since writeSome() makes sense only on such a descriptor.

A test should pin down both sides. For msWhenSent(), the driver's side can write a command in two halves with a wait for the first half to be logged, and then two commands in one write; the expected times are those of the completing entries. For the refusal, a reply larger than the terminal's buffer with a refused command sent while it is blocked should arrive whole, with the refusal after it. The same-millisecond case cannot be forced from outside, so that test has to repeat the exchange to be worth much.

@@ -26,6 +26,8 @@
 constexpr int kIdlePollMs = 100;
 // How often the emulator looks whether the driver holds the port again, while it does not.
 constexpr int kHungUpPollMs = 5;
+// How soon the rest of a reply is tried again when the terminal took only a part of it.
+constexpr int kFullRetryMs = 1;
 // How long a mark waits for the terminal to take it.
 constexpr int kMarkWaitMs = 1000;
 // Most pseudo-terminals passed over because another process still holds the lock of their name.
@@ -82,6 +84,21 @@
     return out;
 }
 
+void setNonBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes what the terminal takes now of `bytes` from `from` on (`fd` does not block). Returns how
+// many bytes it took: 0 when it takes none at the moment, -1 when the write failed.
+int writeSome(int fd, const QByteArray& bytes, int from = 0)
+{
+    const ssize_t n = ::write(fd, bytes.constData() + from, size_t(bytes.size() - from));
+    if (n >= 0)
+        return int(n);
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
 } // namespace
 
 SerialEmulator::SerialEmulator()
@@ -102,12 +119,12 @@
         m_passedOver << m_master << m_slave;
     }
     m_slavePath = QString::fromLocal8Bit(name);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_master);
     int pipeFds[2];
     if (pipe(pipeFds) == 0) {
         m_wakeRead = pipeFds[0];
         m_wakeWrite = pipeFds[1];
-        fcntl(m_wakeRead, F_SETFL, fcntl(m_wakeRead, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(m_wakeRead);
     }
     m_thread = std::thread([this] { run(); });
 }
@@ -278,12 +295,11 @@
             if (m_slave < 0)
                 return false;
             slave = m_slave;
-            fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-            const ssize_t n = ::write(slave, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n > 0)
-                written += int(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            setNonBlocking(slave);
+            const int n = writeSome(slave, bytes, written);
+            if (n < 0)
                 return false;
+            written += n;
             if (written == bytes.size())
                 return true;
         }
@@ -321,10 +337,19 @@
 
 qint64 SerialEmulator::msWhenSent(const QByteArray& command, int occurrence) const
 {
+    // What the driver sent is one stream, however the reads cut it: a command may have come in
+    // two entries, or two commands in one. It has come when its last byte has.
+    QByteArray stream; // what follows the last occurrence found
     int seen = 0;
     for (const LogEntry& e : log()) {
-        if (e.fromHost && e.bytes.contains(command) && ++seen == occurrence)
-            return e.ms;
+        if (!e.fromHost)
+            continue;
+        stream += e.bytes;
+        for (auto pos = stream.indexOf(command); pos >= 0; pos = stream.indexOf(command)) {
+            if (++seen == occurrence)
+                return e.ms;
+            stream.remove(0, pos + command.size());
+        }
     }
     return -1;
 }
@@ -350,6 +375,8 @@
 // Called with m_mutex held.
 void SerialEmulator::schedule(const QList<Reply>& replies, qint64 at, bool inTurn)
 {
+    // Goes behind what is due at the same time or before: so also behind the rest of a reply that
+    // the terminal took only in part, which keeps the time it was due at.
     auto add = [this](qint64 due, const QByteArray& bytes, bool close) {
         int i = 0;
         while (i < m_pending.size() && m_pending[i].dueMs <= due)
@@ -440,48 +467,65 @@
 void SerialEmulator::run()
 {
     char buffer[4096];
+    // Sends what is due, and returns how long the thread may sleep before it looks again.
+    auto sendDue = [this]() -> int {
+        QMutexLocker lock(&m_mutex);
+        const qint64 t = now();
+        while (!m_pending.isEmpty() && m_pending.first().dueMs <= t) {
+            Pending p = m_pending.takeFirst();
+            if (m_master < 0)
+                continue;
+            if (p.closeMaster) {
+                m_log.append(LogEntry{t, false, QByteArrayLiteral("<unplugged>")});
+                ::close(m_master);
+                m_master = -1;
+                continue;
+            }
+            // Replies due at the same instant (a reply given twice, noise and its reply) go in
+            // one write, so that they arrive together, as an instrument sends them, however
+            // late this thread comes to them.
+            while (!m_pending.isEmpty() && m_pending.first().dueMs == p.dueMs
+                   && !m_pending.first().closeMaster)
+                p.bytes += m_pending.takeFirst().bytes;
+            if (m_losesWhileClosed && !hostHoldsPort()) {
+                // A real port's receiver is off while it is closed: this is gone.
+                LogEntry lost{t, false, p.bytes};
+                lost.lost = true;
+                m_log.append(lost);
+                continue;
+            }
+            const int n = qMax(0, writeSome(m_master, p.bytes));
+            if (n > 0)
+                m_log.append(LogEntry{t, false, p.bytes.left(n)});
+            if (n < p.bytes.size()) {
+                // The terminal's buffer is full: the rest is tried again until the driver has
+                // read. It keeps the time it was due at, so that nothing queued from now on (a
+                // refusal, which does not wait its turn) gets into the middle of the reply.
+                p.bytes.remove(0, n);
+                m_pending.prepend(p);
+                return kFullRetryMs;
+            }
+        }
+        if (m_pending.isEmpty())
+            return kIdlePollMs;
+        return int(qBound<qint64>(0, m_pending.first().dueMs - t, kIdlePollMs));
+    };
+    // Reads what the driver has written so far, each piece logged and answered as it comes.
+    auto readHost = [this, &buffer] {
+        for (;;) {
+            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            QMutexLocker lock(&m_mutex);
+            const QByteArray bytes(buffer, int(n));
+            const qint64 t = now();
+            m_log.append(LogEntry{t, true, bytes});
+            handleInput(bytes, t);
+        }
+    };
+
     while (!m_stop) {
-        int timeout = kIdlePollMs;
-        {
-            QMutexLocker lock(&m_mutex);
-            const qint64 t = now();
-            while (!m_pending.isEmpty() && m_pending.first().dueMs <= t) {
-                Pending p = m_pending.takeFirst();
-                if (m_master < 0)
-                    continue;
-                if (p.closeMaster) {
-                    m_log.append(LogEntry{t, false, QByteArrayLiteral("<unplugged>")});
-                    ::close(m_master);
-                    m_master = -1;
-                    continue;
-                }
-                // Replies due at the same instant (a reply given twice, noise and its reply) go in
-                // one write, so that they arrive together, as an instrument sends them, however
-                // late this thread comes to them.
-                while (!m_pending.isEmpty() && m_pending.first().dueMs == p.dueMs
-                       && !m_pending.first().closeMaster)
-                    p.bytes += m_pending.takeFirst().bytes;
-                if (m_losesWhileClosed && !hostHoldsPort()) {
-                    // A real port's receiver is off while it is closed: this is gone.
-                    LogEntry lost{t, false, p.bytes};
-                    lost.lost = true;
-                    m_log.append(lost);
-                    continue;
-                }
-                const ssize_t n = ::write(m_master, p.bytes.constData(), size_t(p.bytes.size()));
-                if (n > 0)
-                    m_log.append(LogEntry{t, false, p.bytes.left(int(n))});
-                if (n < p.bytes.size()) {
-                    // The terminal's buffer is full: the rest goes as soon as the driver reads.
-                    p.bytes.remove(0, n > 0 ? int(n) : 0);
-                    p.dueMs = t + 1;
-                    m_pending.prepend(p);
-                    break;
-                }
-            }
-            if (!m_pending.isEmpty())
-                timeout = int(qBound<qint64>(0, m_pending.first().dueMs - t, kIdlePollMs));
-        }
+        int timeout = sendDue();
         pollfd fds[2];
         int count = 0;
         fds[count++] = pollfd{m_wakeRead, POLLIN, 0};
@@ -499,17 +543,7 @@
             while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {
             }
         }
-        if ((count > 1 && (fds[1].revents & POLLIN)) || (readsMaster && hungUp)) {
-            for (;;) {
-                const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                QMutexLocker lock(&m_mutex);
-                const QByteArray bytes(buffer, int(n));
-                const qint64 t = now();
-                m_log.append(LogEntry{t, true, bytes});
-                handleInput(bytes, t);
-            }
-        }
-    }
-}
+        if ((count > 1 && (fds[1].revents & POLLIN)) || (readsMaster && hungUp))
+            readHost();
+    }
+}
